The FileAttributes tests leave the raw attribute functions thinly covered. Reading back is tried with a single long value, so an empty value or one with a zero byte inside could be damaged unnoticed, and so could a value that replaces an earlier one. The raw functions are not tried on missing items. The backup getter is checked against marks made by our own setter, although other programs may write that attribute too, including to allow backup. Please cover these cases, with an outside program as the writer where one is installed, so that a regression shows up here.

FileAttributes has two layers: a pair of functions for backup exclusion and a raw pair, attribute and setAttribute, that works with any name and value. The opening comment describes how these tests treat the first layer: they start from an unmarked item, set the exclusion and read it back three ways. The raw layer gets much less. readsBackAnyValue promises any value in its name, but it writes one value, 3000 copies of the letter v, and compares that.

That value is good at catching a read that stops at a short buffer, and it is poor at catching anything else. It contains no zero byte, it is far from empty, and it is written to a directory where user.test.value has not been set before. The comment further down says that nullopt keeps an absent attribute distinct from one that is present but empty, yet the test never stores an empty value, so half of that statement is unverified.

The obvious way forward is to make readsBackAnyValue data-driven, like the other tests here that use a _data slot. The rows are an empty value, accented text, a value with a zero byte in the middle, and the existing 3000-byte value, so the old check is kept. I prefer rows to a loop inside one function because each row gets its own temporary directory and a failure is reported under the row's name.

Take the three-byte value a, zero, b. If setAttribute took its length from a C string scan, a single byte would be stored. The present test would still pass, because 3000 letters without a zero byte have the same length either way. With the new row, the comparison expects three bytes, gets one and fails. The row has to be built with an explicit size of 3, otherwise the QByteArray constructor would itself cut the literal at the zero byte.

The empty value is the other telling input. A reader that treats a length of zero as failure would return nullopt. The present lines would not notice, since the one stored value is long and the one missing attribute is expected to give nullopt anyway. In the new row the expected side is an optional holding an empty QByteArray, and that does not compare equal to nullopt. The header promises nothing only when the attribute is not set or cannot be read, so this expectation follows from the interface.

Replacement belongs in the same test. Before the row's value is written, I store 100 bytes of the letter p under the same name. The empty, accented and zero-byte rows are shorter than that and the long row is longer, so the test covers both shrinking and growing. I also check that the attribute reads as nullopt before the first write, which shows that the later result comes from this test's own writes. The check on user.test.absent stays at the end, where it now also follows a stored empty value in one of the rows.

The backup getter needs a separate test. A getter that merely asked whether user.xdg.robots.backup is present would answer false for a new item and true after setExcludedFromBackup, so a sequence of unmarked, set, read cannot expose it. With the text "true" stored, such a getter answers true, while the right answer is false, because the header defines exclusion as the value "false". I therefore store "false" and "true" through setAttribute and compare the getter with the expected answer for each.

The same test then calls setExcludedFromBackup on the item and expects the raw value "false". In the "true" row this proves that the setter replaces an opposite choice that was there before. In the "false" row it proves that marking an already excluded item is harmless.

Finally, the row's value is written once more by setfattr, so that the getter is checked against a mark made without this code. This matters most in the "true" row, where the item holds "false" at that moment and the tool has to turn it back. I check the exit code as well as waitForFinished, since a tool that runs and refuses would otherwise look like a wrong answer from the getter. Where setfattr is not installed, the test returns early and relies on the checks already made. I keep the attribute name as a literal instead of using backupAttribute, because other programs depend on that exact text and a test should notice if the constant changes.

Two smaller gaps fit the same purpose. failsOnAMissingItem has a nonexistent path and an empty path, but its checks concern the exclusion functions. Both paths should also make setAttribute return false and attribute return nullopt, as the header describes. In the exclusion test, a new item should hold no raw attribute at all, which is a stronger statement than the getter answering false, because "true" would give false too.

The opening comment has to mention the second backup test and the replaced values, otherwise it would describe less than the tests do. The requirement for a file system with user extended attributes is unchanged. I am relying on the header for the expected results, and the implementation probably takes both lengths from the QByteArray and the system call. The empty and zero-byte rows are the ones to watch when the tests first run.

@@ -2,9 +2,11 @@
  * Checks FileAttributes against real files and folders made in temporary directories. The backup
  * test goes from the unmarked state through setting the exclusion to reading it back three ways:
  * by the boolean getter, by the raw attribute and, where the tool is installed, by an outside
- * program. The other tests cover paths that can't be marked and values that must survive a round
- * trip unchanged. The temporary directory has to be on a file system that accepts user extended
- * attributes.
+ * program. A second backup test starts from values that the exclusion setter did not write, stored
+ * through the raw setter and, where the tool is installed, by an outside program. The other tests
+ * cover paths that can't be marked and values that must survive a round trip unchanged, also when
+ * they replace an earlier value. The temporary directory has to be on a file system that accepts
+ * user extended attributes.
  */
 #include "platform/system/FileAttributes.h"
 
@@ -44,6 +46,8 @@
             // this block ends.
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        // Nothing at all is stored on a new item, not even a value that allows backup.
+        QCOMPARE(FileAttributes::attribute(path, "user.xdg.robots.backup"), std::nullopt);
         // A new item must start unmarked, otherwise the true two lines below would prove nothing
         // about the setter.
         QVERIFY(!FileAttributes::isExcludedFromBackup(path));
@@ -66,6 +70,40 @@
         QCOMPARE(tool.readAllStandardOutput(), QByteArray("false"));
     }
 
+    void judgesBackupByTheStoredValue_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("excluded");
+        QTest::addRow("backup refused") << QByteArray("false") << true;
+        QTest::addRow("backup allowed") << QByteArray("true") << false;
+    }
+
+    void judgesBackupByTheStoredValue()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, excluded);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A getter that only looked for the attribute's presence would fail on "true".
+        QVERIFY(FileAttributes::setAttribute(dir.path(), "user.xdg.robots.backup", stored));
+        QCOMPARE(FileAttributes::isExcludedFromBackup(dir.path()), excluded);
+        // Marking the item replaces whatever it held before.
+        QVERIFY(FileAttributes::setExcludedFromBackup(dir.path()));
+        QCOMPARE(FileAttributes::attribute(dir.path(), "user.xdg.robots.backup"),
+                 std::optional<QByteArray>("false"));
+
+        // The row's value once more, written without this code.
+        const QString setfattr = QStandardPaths::findExecutable(QStringLiteral("setfattr"));
+        if (setfattr.isEmpty())
+            return;
+        QProcess tool;
+        tool.start(setfattr, {"-n", "user.xdg.robots.backup", "-v", QString::fromLatin1(stored),
+                              dir.path()});
+        QVERIFY(tool.waitForFinished(10000));
+        QCOMPARE(tool.exitCode(), 0);
+        QCOMPARE(FileAttributes::isExcludedFromBackup(dir.path()), excluded);
+    }
+
     void failsOnAMissingItem_data()
     {
         QTest::addColumn<QString>("path");
@@ -76,22 +114,38 @@
     void failsOnAMissingItem()
     {
         QFETCH(QString, path);
+        // The raw functions fail in their own way: false when setting, nullopt when reading.
+        QVERIFY(!FileAttributes::setAttribute(path, "user.test.value", "v"));
+        QCOMPARE(FileAttributes::attribute(path, "user.test.value"), std::nullopt);
         // Failure is reported through the return value in both rows, and the getter answers false
         // for an item that isn't there.
         QVERIFY(!FileAttributes::setExcludedFromBackup(path));
         QVERIFY(!FileAttributes::isExcludedFromBackup(path));
     }
 
+    void readsBackAnyValue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addRow("empty") << QByteArray("");
+        QTest::addRow("accents") << QByteArray("Éloge de l'ombre");
+        // The explicit size keeps the bytes from the zero onwards.
+        QTest::addRow("zero byte inside") << QByteArray("a\0b", 3);
+        // All 3000 bytes must come back, so a read that stopped at a shorter buffer would fail the
+        // comparison.
+        QTest::addRow("long") << QByteArray(3000, 'v');
+    }
+
     void readsBackAnyValue()
     {
+        QFETCH(QByteArray, value);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // All 3000 bytes must come back, so a read that stopped at a shorter buffer would fail the
-        // comparison.
-        const QByteArray longValue(3000, 'v');
-        QVERIFY(FileAttributes::setAttribute(dir.path(), "user.test.value", longValue));
+        QCOMPARE(FileAttributes::attribute(dir.path(), "user.test.value"), std::nullopt);
+        // The earlier value is longer than some rows and shorter than others; none of it may stay.
+        QVERIFY(FileAttributes::setAttribute(dir.path(), "user.test.value", QByteArray(100, 'p')));
+        QVERIFY(FileAttributes::setAttribute(dir.path(), "user.test.value", value));
         QCOMPARE(FileAttributes::attribute(dir.path(), "user.test.value"),
-                 std::optional<QByteArray>(longValue));
+                 std::optional<QByteArray>(value));
         // An absent attribute gives nullopt, which keeps it distinct from one that is present but
         // empty.
         QCOMPARE(FileAttributes::attribute(dir.path(), "user.test.absent"), std::nullopt);
